A contact or calendar value that names ISO-8859-15 as its character set is refused as text the device cannot read once it holds a letter beyond ASCII. Western European writers use that set to get the euro sign, so names and notes are lost over a handful of characters. Such values should be read, with the euro sign and the set's other special letters correct.

CharsetOf knows two families of names. The UTF-8 and ASCII names give Charset::Utf8, and the ISO-8859-1 and Windows-1252 names give Charset::Windows1252. Anything else, ISO-8859-15 included, falls through to Charset::Other. ReadValueText then sets why to "text in ISO-8859-15, a character set the device cannot read" and returns nullopt. Both the vCard and the iCalendar import read their text through ReadValueText, so both lose the value. The header says that all-ASCII text is read whatever set it names, so the gap concerns values with accented letters or the euro sign.

The shortest answer would be to add the ISO-8859-15 names to k1252, but that would be wrong without any warning. ISO-8859-15 differs from ISO-8859-1 in eight positions, 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE, and Windows-1252 agrees with ISO-8859-1 at those positions. A price written "100 \xA4" would come out with the generic currency sign instead of the euro sign, and "\xBCuvre" would begin with a one-quarter sign instead of Œ. A visible refusal is better than that, so the set needs a Charset value of its own.

The platform header defines no code page constant for ISO-8859-15, and I don't want to pass MultiByteToWideChar a number it may not support. All eight characters do exist in Windows-1252, though, at positions between 0x80 and 0x9F. It is therefore enough to move those eight bytes to their Windows-1252 positions and let From1252 do the conversion it already does. That keeps one conversion path and needs only a small table. Bytes of 0x80-0x9F in the input pass through the table untouched and are read as Windows-1252, which is the treatment the existing comment already justifies for ISO-8859-1.

With the new lines, "100 \xA4" under CHARSET=ISO-8859-15 becomes "100 \x80" and then "100 €", and "\xBCuvre" becomes "\x8Cuvre" and then "Œuvre". "Ren\xE9" holds none of the eight bytes, so it goes to From1252 as it stands and gives "René". CharsetOf compares upper-cased names, so "iso-8859-15" works as well, and I accept the usual spellings alongside it, as the ISO-8859-1 list does. The new case leaves guessed alone, because the file named its character set and the value is read as that set, so there is nothing to remark on.

A test should give all eight bytes under ISO-8859-15 and expect €, Š, š, Ž, ž, Œ, œ and Ÿ, since a slip in the table would otherwise go unnoticed. It should also read 0xA4 under ISO-8859-1 and still get the currency sign, which pins down that the two sets stay apart. A set that remains unknown, such as KOI8-R, should still be refused with the same message when its text is not ASCII. Any existing test that uses ISO-8859-15 as its example of an unreadable set would need another example. I think that is unlikely, but it still has to be checked.

@@ -30,19 +30,46 @@
     return true;
 }
 
-enum class Charset { Utf8, Windows1252, Other };
+enum class Charset { Utf8, Windows1252, Latin9, Other };
 
 // ISO-8859-1 is read as Windows-1252, as mail programs and browsers read it: the two differ only in
 // 0x80-0x9F, control characters in ISO-8859-1 that no name or note holds, and writers that say
-// ISO-8859-1 put the euro sign and curly quotes there.
+// ISO-8859-1 put the euro sign and curly quotes there. ISO-8859-15 (Latin-9) is a set of its own:
+// it differs from both in eight places above 0x9F.
 Charset CharsetOf(const std::string& name) {
     static constexpr std::string_view kUtf8[] = {"UTF-8", "UTF8", "US-ASCII", "ASCII"};
     static constexpr std::string_view k1252[] = {"ISO-8859-1", "ISO8859-1", "ISO_8859-1", "LATIN1",     "LATIN-1",
                                                  "L1",         "CP819",     "WINDOWS-1252", "CP1252", "CP-1252"};
+    static constexpr std::string_view kLatin9[] = {"ISO-8859-15", "ISO8859-15", "ISO_8859-15",
+                                                   "LATIN9",      "LATIN-9",    "L9"};
     const std::string upper = Upper(name);
     if (std::find(std::begin(kUtf8), std::end(kUtf8), upper) != std::end(kUtf8)) return Charset::Utf8;
     if (std::find(std::begin(k1252), std::end(k1252), upper) != std::end(k1252)) return Charset::Windows1252;
+    if (std::find(std::begin(kLatin9), std::end(kLatin9), upper) != std::end(kLatin9)) return Charset::Latin9;
     return Charset::Other;
+}
+
+// ISO-8859-15 text as Windows-1252 bytes: the eight characters it has in place of ISO-8859-1's are
+// all in Windows-1252 too, at 0x80-0x9F. Its other characters are at the same place in both.
+std::string Latin9As1252(std::string bytes) {
+    struct Moved {
+        unsigned char latin9;
+        unsigned char windows1252;
+    };
+    static constexpr Moved kMoved[] = {
+        {0xA4, 0x80},                // the euro sign
+        {0xA6, 0x8A}, {0xA8, 0x9A},  // S and s with caron
+        {0xB4, 0x8E}, {0xB8, 0x9E},  // Z and z with caron
+        {0xBC, 0x8C}, {0xBD, 0x9C},  // the ligatures OE and oe
+        {0xBE, 0x9F},                // Y with diaeresis
+    };
+    for (char& c : bytes) {
+        const auto* moved = std::find_if(std::begin(kMoved), std::end(kMoved), [c](const Moved& m) {
+            return m.latin9 == static_cast<unsigned char>(c);
+        });
+        if (moved != std::end(kMoved)) c = static_cast<char>(moved->windows1252);
+    }
+    return bytes;
 }
 
 // The length of the UTF-8 character at `at`, 0 when the bytes there are none: overlong forms,
@@ -382,6 +409,7 @@
         break;
     }
     case Charset::Windows1252: out.utf8 = From1252(out.utf8); break;
+    case Charset::Latin9: out.utf8 = From1252(Latin9As1252(out.utf8)); break;
     case Charset::Other: why = "text in " + charset + ", a character set the device cannot read"; return std::nullopt;
     }
     return out;
